TDeviceSession relies on the line falling silent. If input arrives as fast as it is read, Open can run past MaxSettle, a request may never get sent, and the wait for its answer never reaches Timeout. The program then hangs on a noisy line instead of reporting it.

Opening, clearing stale input before a request, and waiting for an answer should end close to their time limits even if the line keeps talking. An answer already waiting when Timeout passes must still count. Open should also measure its quiet time from the end of its first clearing, not from before it.

The trouble is where the clock gets read. In Await, MsUntil(deadline) is evaluated only inside the branch for waiting == 0. As long as BytesAvailable reports something on each pass, the loop reads, feeds Rx and starts again without asking whether Timeout has passed. DropWaiting has the same shape: its while loop ends only when BytesAvailable returns 0, and it has no notion of time at all.

Open is affected through DropWaiting. It computes a cap of start + MaxSettle, but it applies that cap only after DropWaiting has returned. If the line never pauses, the call does not return and the cap has no effect. Send calls DropWaiting before SendRequest, so in that situation the request is not even written. The session header promises that a line that keeps talking is given up on after MaxSettle, and the present loops cannot keep that promise.

There is a smaller fault in Open as well. quietUntil is set to start + Settle before the first DropWaiting runs, so the time spent reading old input is taken out of the quiet period. Suppose a full input queue takes 6 ms to read. The clock is then already past quietUntil, which is 5 ms after the start, the while condition is false at once, and the line is not watched for quiet at all. The tail of an earlier reply could then slip through, which is exactly what Settle is meant to prevent.

The common remedy is to define one round of input: ask BytesAvailable once, read that many bytes, and return them. Bytes that arrive during the reading wait for the next round. A round is finite because its length is fixed before the first ReadByte, so each loop gets a chance to look at the clock between rounds. Both DropWaiting and Await can use the same helper, which I put in the anonymous namespace because it needs nothing but the port.

DropWaiting then becomes a single round that keeps its bookkeeping: Rx is reset if something was dropped, and DiscardedBytes grows by the count. The repetition moves to the callers, since they know their limits. Passing a deadline into DropWaiting would also work, but its declaration lives in the class header, and Open already has a loop that repeats as long as bytes keep turning up. With single rounds, that loop enforces the cap without further machinery.

In Open I take giveUp first, run one round, and only then set quietUntil to the earlier of now + Settle and giveUp. In the 6 ms example, quietUntil becomes 11 ms after the start, so the full 5 ms of quiet is still required. When later rounds drop something, quietUntil moves forward as it does today, and giveUp holds it to 100 ms. If the first round alone uses up the 100 ms, the while loop is skipped, which is the right result for a cap. Bytes that arrive during the first round are not lost from view, because WaitForInput returns as soon as input waits and the next round takes them.

Send needs a loop of its own, since one round might leave bytes that arrived while it was reading. It repeats DropWaiting until a round finds nothing or MaxSettle has passed, then resets Rx and writes the request. I reuse MaxSettle because it already stands for the patience shown to a talkative line. The cost is that on such a line some old input may remain when the request goes out, and an old acceptance in it could be taken for the answer. The protocol offers nothing here to tell the two apart, and never sending the request is worse. On a line that does pause, Send still drops everything until a round comes back empty.

Await needs more care, because a simple deadline check at the top of the loop would be wrong. If the process is held up and the answer is already waiting when the deadline passes, the present code reads it and accepts it, and that must stay so. I therefore compute left before taking the round and act on it only after the frames have been offered to take. The pass that finds left equal to 0 still takes what is waiting, and it is the last pass.

Take a Timeout of 300 ms and a line that always has 40 bytes of 0x55 waiting. Today waiting is 40 on every pass, left is never computed, and Request does not return. With the new loop, the first pass that starts after 300 ms gets left == 0, reads its 40 bytes and returns false. Frames start with 0xCE, so probably none forms; received is not 0 and soundFrames is 0, and LastGarbled becomes true. The caller gets TAnswer::None and can report a line fault.

On a silent line the round is empty, RxFeed has nothing to feed, and WaitForInput(left) sleeps as before. With a Timeout of 0, the first pass is also the last, so there is exactly one look. One difference remains: a frame whose bytes are still arriving during that last round is cut off, whereas today it could be completed as long as no pass found the input empty. I accept that, because any wait with an end has to cut somewhere.

The overrun is limited to the last round, whose length is whatever was queued when it began. The condition for LastGarbled keeps its terms and its comment, and it merely moves below the feeding. MsUntil does not change, which matters because the command runner also calls it for its own pauses.

A test should use a port whose writer never pauses, and check that Open returns near 100 ms and that Request returns TAnswer::None near its timeout with Garbled() true. A second case should have an acceptance already queued when the deadline passes and expect TAnswer::Accepted. The existing checks of Request and Status against a device that answers should hold, because the order in which frames reach take is the same.

@@ -2,7 +2,9 @@
  * Puts one question at a time to the device and waits for the frame that answers it. Send clears
  * stale input and writes the payload; Await then feeds arriving bytes through Rx and offers
  * decoded frames to the caller's lambda until one is taken or Timeout passes. Open comes first,
- * since the other calls use the port it opens.
+ * since the other calls use the port it opens. Input is taken in rounds, each no longer than
+ * what was waiting when it began, and the clock is looked at between rounds: a line that never
+ * falls silent can hold none of these calls for long past its limit.
  */
 #include "Session.h"
 
@@ -16,6 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One round of input: the bytes waiting now, and no others. What arrives while they are read is
+// left for the next round, so a round ends however fast the line talks.
+std::vector<uint8_t> TakeWaiting(TCommPort& port) {
+  std::vector<uint8_t> bytes(port.BytesAvailable());
+  for (uint8_t& b : bytes) b = port.ReadByte();
+  return bytes;
+}
+
 }  // namespace
 
 int MsUntil(Clock::time_point t) {
@@ -28,32 +38,32 @@
   Port.SetPortName(portName);
   Port.Dcb = FixedLine;
   Port.Open();
-  const auto start = Clock::now();
-  auto quietUntil = start + Settle;
+  const auto giveUp = Clock::now() + MaxSettle;
   DropWaiting();
+  // Counted from the end of the first round: one that took 6 ms puts the end at 11 ms.
+  auto quietUntil = std::min(Clock::now() + Settle, giveUp);
   while (Clock::now() < quietUntil) {
     Port.WaitForInput(MsUntil(quietUntil));
-    // Bytes seen 3 ms after the start move the end to 8 ms; at 98 ms the cap holds it to 100.
-    if (DropWaiting() != 0) quietUntil = std::min(Clock::now() + Settle, start + MaxSettle);
+    // Bytes dropped 3 ms after the start move the end to 8 ms; at 98 ms the cap holds it to 100.
+    if (DropWaiting() != 0) quietUntil = std::min(Clock::now() + Settle, giveUp);
   }
 }
 
 size_t TDeviceSession::DropWaiting() {
-  size_t dropped = 0;
-  // The count is asked again because more bytes may arrive while these are read.
-  while (const uint32_t waiting = Port.BytesAvailable()) {
-    for (uint32_t i = 0; i < waiting; ++i) Port.ReadByte();
-    dropped += waiting;
-  }
+  // One round only: more bytes may arrive meanwhile, and how long to go on is the caller's to say.
+  const size_t dropped = TakeWaiting(Port).size();
   if (dropped != 0) Rx = TFrameReceiver{};  // a frame begun in what was dropped is dropped too
   DiscardedBytes += dropped;
   return dropped;
 }
 
 // Anything already waiting, or half-assembled, was sent before this request and cannot be its
-// answer.
+// answer. Rounds are dropped until one finds nothing. A line that talks on without a pause is
+// given up on after MaxSettle, as at the open: the request goes out all the same, and what is
+// left of the chatter reaches Await like any other stray frame.
 void TDeviceSession::Send(std::span<const uint8_t> payload) {
-  DropWaiting();
+  const auto giveUp = Clock::now() + MaxSettle;
+  while (DropWaiting() != 0 && Clock::now() < giveUp) continue;
   Rx = TFrameReceiver{};
   SendRequest(Port, payload);
 }
@@ -61,32 +71,28 @@
 template <typename Take>
 bool TDeviceSession::Await(Take&& take) {
   const auto deadline = Clock::now() + Timeout;
-  std::vector<uint8_t> buf;
   size_t received = 0, soundFrames = 0, brokenFrames = 0;
   LastGarbled = false;
   for (;;) {
-    const uint32_t waiting = Port.BytesAvailable();
-    if (waiting == 0) {
-      const int left = MsUntil(deadline);
-      if (left == 0) {
-        // A sound frame that take turned down counts as no garbling, unless a broken one came too.
-        LastGarbled = brokenFrames != 0 || (received != 0 && soundFrames == 0);
-        return false;
-      }
-      Port.WaitForInput(left);
-      continue;
-    }
-    buf.resize(waiting);
-    for (uint8_t& b : buf) b = Port.ReadByte();
-    received += waiting;
+    // Measured before the round and acted on after it: the pass that finds the deadline gone
+    // still takes an answer that is already waiting, and is the last one.
+    const int left = MsUntil(deadline);
+    const std::vector<uint8_t> bytes = TakeWaiting(Port);
+    received += bytes.size();
     // Bytes after the answer belong to nobody; the next request drops them.
     bool taken = false;
-    RxFeed(Rx, buf.data(), buf.size(), [&](const TRxFrame& frame) {
+    RxFeed(Rx, bytes.data(), bytes.size(), [&](const TRxFrame& frame) {
       ++(frame.Result == CheckBadCrc || frame.Result == CheckNoFrame ? brokenFrames : soundFrames);
       // Once a frame is taken, later ones in the same buffer are counted but cannot replace it.
       if (!taken) taken = take(frame);
     });
     if (taken) return true;
+    if (left == 0) {
+      // A sound frame that take turned down counts as no garbling, unless a broken one came too.
+      LastGarbled = brokenFrames != 0 || (received != 0 && soundFrames == 0);
+      return false;
+    }
+    if (bytes.empty()) Port.WaitForInput(left);
   }
 }
 
